A sound file that is found but cannot be converted currently loads as an empty or damaged clip, and nobody is told. SDL can refuse the channel layout or fail partway through, yet the caller gets a clip as if all were well. In addition, a broken WAV loaded without an open audio device is reported as needing the device, which sends people after the wrong problem.

Loading should fail with a `DataError` that names the sound and gives SDL's reason in these cases. Sounds that load correctly today must keep the same samples, and a failed load must not leak SDL's buffers.

`Convert` has one way to signal trouble today, and it is indistinguishable from success. When `SDL_NewAudioStream` returns null, it returns the empty `out`, and `LoadClip` stores that in `clip->samples` and returns the clip. The later calls are no better: the results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are ignored, and a negative result from `SDL_AudioStreamGet` is turned into 0 by `std::max(got, 0)`. The header promises that `Load` throws `DataError`, so a caller has every reason to believe that a returned clip holds the sound.

A concrete case is a 16-bit WAV with ten channels and 4410 frames, which is 88200 bytes. `SDL_LoadWAV` probably accepts it, but SDL's converter probably has no mapping from ten channels to stereo, so the stream is null. With the present lines the caller gets a clip with `samples.size()` equal to 0 and no message. With the new lines it gets a `DataError` that starts with `cannot read the sound`, names the path and ends with the text of `SDL_GetError`. `MusicPlayer` requests its track through `LoadLoop`, and a looping voice over zero frames is hardly something the mixer should have to cope with.

The second problem is in `LoadClip`. The condition joins the `.wav` extension test and `SDL_LoadWAV` with `&&`, so a WAV that SDL rejects drops into the SDL_mixer path and its error is forgotten. If no device is open, `Mix_QuerySpec` returns 0. A truncated WAV requested as `sounds/click` is then reported as `the sound "sounds/click" needs the audio device to decode`. That is misleading, because a sound WAV goes through `SDL_LoadWAV` and never reaches that check. I keep SDL's reason in `wavError` and report it there instead.

I considered dropping the fallthrough altogether and throwing as soon as `SDL_LoadWAV` fails. That would be simpler, but a file named `.wav` may hold data that SDL_mixer can decode and SDL's own WAV reader cannot, and such a file can load today when the device is open. So the fallthrough stays, and `wavError` matters only when the mixer is unavailable. If the mixer is available and also fails, its own error is reported in the same wording as now. A file without the `.wav` extension leaves `wavError` empty and still gets the message about the device.

For the conversion I also considered letting `LoadClip` check for an empty result and throw there. That would catch a null stream but not a failed put in the middle, which can leave silence or a missing piece in a clip of nonzero size. It would also reject a file that simply has no samples, which is not a conversion failure. Checking at each SDL call is more precise, and SDL's reason is still fresh at that point. `Convert` therefore takes the path, and a small helper, `Unreadable`, builds the message that the mixer branch already uses.

Throwing from inside `Convert` changes the ownership question. Today the stream, the WAV buffer and the `Mix_Chunk` are each freed by an explicit call after the work is done, and an exception would skip those calls. I put all three into `std::unique_ptr` with one deleter, `SdlFree`, whose overloads choose the matching SDL function. The exception object copies the error text before unwinding frees anything, so the cleanup cannot disturb the reason.

The new checks must not turn harmless cases into errors. A null pointer with zero length may count as an invalid argument to SDL, and `tail` is empty when `format.freq` is below 10. The `put` lambda therefore skips pieces of size 0, which also covers a sound without samples. It replaces the two `if (wrap)` guards too, since `wrapBytes` is 0 whenever `wrap` is 0. In the same way, `SDL_AudioStreamGet` is called only when `out` has room for something, so an empty stream gives an empty vector.

For sounds that convert properly, the samples stay as they are. A one-shot stereo clip has `wrap` equal to 0, so the stream receives the data and then the silent tail, exactly as today. A periodic clip still receives its end, the whole buffer and its start in that order. The trimming by `skip` and `frames` follows unchanged, so the existing loop behaviour should hold.

A test should pin down the ten-channel WAV: both `Load` and `LoadLoop` should throw a `DataError` that contains the path, provided the SDL version in use does refuse that layout. A second test should load a truncated WAV with no device open and check that the message does not mention the audio device. A third should load an ordinary OGG without a device and still expect the device message. Callers that tolerated a silent clip will now see an exception, so it still has to be checked that the places loading optional sounds handle `DataError`.

@@ -13,12 +13,29 @@
 namespace engine {
 namespace {
 
+// Frees what SDL and SDL_mixer hand out, also when an error is thrown.
+struct SdlFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The error for a sound that was found but cannot be decoded or converted.
+DataError Unreadable(const std::string& path, const std::string& reason) {
+  return DataError("cannot read the sound \"" + path + "\": " + reason);
+}
+
 // Converts any SDL audio buffer to float stereo at our rate. A periodic buffer is
 // resampled with its end before it and its start after it, as it sounds repeating.
-std::vector<float> Convert(const Uint8* data, Uint32 bytes, const SDL_AudioSpec& format, bool periodic) {
-  SDL_AudioStream* stream = SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_F32SYS, 2, kAudioRate);
-  std::vector<float> out;
-  if (!stream) return out;
+// Throws DataError, naming the path, when SDL refuses the format or fails on the way.
+std::vector<float> Convert(const std::string& path, const Uint8* data, Uint32 bytes, const SDL_AudioSpec& format, bool periodic) {
+  const std::unique_ptr<SDL_AudioStream, SdlFree> stream(
+      SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_F32SYS, 2, kAudioRate));
+  if (!stream) throw Unreadable(path, SDL_GetError());
+  // An empty piece (no wrap-around, a sound without samples) is skipped, not an error.
+  const auto put = [&](const Uint8* piece, size_t size) {
+    if (size && SDL_AudioStreamPut(stream.get(), piece, static_cast<int>(size)) != 0) throw Unreadable(path, SDL_GetError());
+  };
   const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
   const size_t inFrames = frameBytes > 0 ? bytes / frameBytes : 0;
   const size_t frames = static_cast<size_t>(std::lround(static_cast<double>(inFrames) * kAudioRate / std::max(format.freq, 1)));
@@ -27,19 +44,19 @@
   const size_t unit = static_cast<size_t>(std::max(format.freq, 1) / std::gcd(std::max(format.freq, 1), kAudioRate));
   const size_t wrap = periodic && format.freq > 0 ? std::min(inFrames / unit, (static_cast<size_t>(format.freq) / 20) / unit + 1) * unit : 0;
   const size_t wrapBytes = wrap * frameBytes, skip = wrap * kAudioRate / std::max(format.freq, 1);
-  if (wrap) SDL_AudioStreamPut(stream, data + bytes - wrapBytes, static_cast<int>(wrapBytes));
-  SDL_AudioStreamPut(stream, data, static_cast<int>(bytes));
-  if (wrap) SDL_AudioStreamPut(stream, data, static_cast<int>(wrapBytes));
+  put(data + bytes - wrapBytes, wrapBytes);
+  put(data, bytes);
+  put(data, wrapBytes);
   // SDL's resampler keeps the last few milliseconds back even when flushed: a tenth
   // of a second of silence pushes them out, and the result is cut to the true length.
   const Uint8 silence = SDL_AUDIO_ISSIGNED(format.format) || SDL_AUDIO_ISFLOAT(format.format) ? 0 : 0x80;
   const std::vector<Uint8> tail(static_cast<size_t>(format.freq / 10) * frameBytes, silence);
-  SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size()));
-  SDL_AudioStreamFlush(stream);
-  out.resize(SDL_AudioStreamAvailable(stream) / sizeof(float));
-  const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
-  out.resize(std::max(got, 0) / sizeof(float));
-  SDL_FreeAudioStream(stream);
+  put(tail.data(), tail.size());
+  if (SDL_AudioStreamFlush(stream.get()) != 0) throw Unreadable(path, SDL_GetError());
+  std::vector<float> out(SDL_AudioStreamAvailable(stream.get()) / sizeof(float));
+  const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(float)));
+  if (got < 0) throw Unreadable(path, SDL_GetError());
+  out.resize(got / sizeof(float));
   const size_t from = std::min(out.size(), 2 * skip);
   out.erase(out.begin(), out.begin() + from);
   out.resize(std::min(out.size(), 2 * frames));
@@ -54,23 +71,30 @@
   SDL_AudioSpec wavSpec;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
-  if (file->extension() == ".wav" && SDL_LoadWAV(file->string().c_str(), &wavSpec, &data, &bytes)) {
-    clip->samples = Convert(data, bytes, wavSpec, periodic);
-    SDL_FreeWAV(data);
-    return clip;
+  std::string wavError;  // why SDL refused a .wav
+  if (file->extension() == ".wav") {
+    if (SDL_LoadWAV(file->string().c_str(), &wavSpec, &data, &bytes)) {
+      const std::unique_ptr<Uint8, SdlFree> wav(data);
+      clip->samples = Convert(path, data, bytes, wavSpec, periodic);
+      return clip;
+    }
+    wavError = SDL_GetError();
   }
   // OGG (and anything else SDL_mixer decodes) through Mix_LoadWAV, in the format it was opened with.
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&freq, &format, &channels)) throw DataError("the sound \"" + path + "\" needs the audio device to decode");
-  Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str());
-  if (!chunk) throw DataError("cannot read the sound \"" + path + "\": " + Mix_GetError());
+  if (!Mix_QuerySpec(&freq, &format, &channels)) {
+    // A broken WAV is the file's fault, not the missing device's.
+    if (!wavError.empty()) throw Unreadable(path, wavError);
+    throw DataError("the sound \"" + path + "\" needs the audio device to decode");
+  }
+  const std::unique_ptr<Mix_Chunk, SdlFree> chunk(Mix_LoadWAV(file->string().c_str()));
+  if (!chunk) throw Unreadable(path, Mix_GetError());
   SDL_AudioSpec s{};
   s.format = format;
   s.channels = static_cast<Uint8>(channels);
   s.freq = freq;
-  clip->samples = Convert(chunk->abuf, chunk->alen, s, periodic);
-  Mix_FreeChunk(chunk);
+  clip->samples = Convert(path, chunk->abuf, chunk->alen, s, periodic);
   return clip;
 }
 
